The end-to-end generate benchmark times a separate process, but the processor time it reports belongs to the benchmark program, which only starts the tool and waits for it. A slow result therefore gives no hint whether the tool is computing, busy in the kernel or waiting for the disk. The end-to-end benchmark should also report what the tool's own process used, averaged per run: user time and system time in milliseconds, and the number of page faults. The existing time and throughput figures, and the way a failed run ends the benchmark, should stay as they are.

BM_GenerateEndToEnd calls RunTool once per iteration, and RunTool spawns the tool and blocks in waitpid until it ends. The wall-clock time of an iteration is meaningful, because it spans the whole life of the child. The CPU figure is not, because the benchmark library reads the processor time of its own process, and that process is asleep while the tool works. The cause is that waitpid returns only an exit status, so whatever the kernel recorded about this one child never reaches RunTool when the child is reaped.

That record answers the question a reader has when the wall-clock time moves. More user time points at parsing or formatting, more system time points at memory mapping or file calls, and if neither grows, the extra time probably goes into waiting for the disk. Page faults belong beside them because this program already treats them as important: the header for its large allocations says that the first touch of a fresh page is what a big load mostly waits for, and that one huge page replaces 512 ordinary ones. A change in the fault count shows whether that still works in the real tool.

I replace waitpid with wait4, which waits for the same pid with the same options and also fills in an rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, but that returns a running total over every child reaped so far, so I would have to take a reading before and after each run and subtract. wait4 gives the numbers for exactly the process I started. Another option is the library's setting for measuring process CPU time, but it still measures the benchmark process and does not include the child.

Peak memory is the tempting extra field, and I leave it out on purpose. On Linux, ru_maxrss survives exec, and a spawned child can start with the high-water mark of the process that spawned it. This benchmark process builds a large sample menu itself, so the reported peak would probably be its own whenever the tool needs less. A number that looks right and describes the wrong process is worse than none. The processor times and fault counts also carry over exec, but the child does very little before that point.

RunTool gets a second parameter, a ToolCost that collects totals, and adds to it only after the exit status check has passed. A tool killed by a signal or exiting with a non-zero code still throws the same message as today and contributes nothing. BM_GenerateEndToEnd owns the ToolCost and publishes its three totals as counters with kAvgIterations, so the library does the division by the iteration count and I don't have to repeat it.

As an example, take four iterations in which the tool each time uses 1.25 seconds of user time and 40 milliseconds of system time. Today the row shows the wall-clock time and a CPU figure close to zero, and the 1.25 seconds appear nowhere. With the counters, each run's ru_utime holds tv_sec 1 and tv_usec 250000, which Milliseconds turns into 1250. The total is 5000, and tool_user_ms is reported as 1250. In the same way tool_system_ms is reported as 40, from a total of 160.

If the tool runs several threads, user plus system time can exceed the wall-clock time. That is correct, since the kernel sums over the threads. I add minor and major faults into one count, because a major fault is also a first touch from the tool's side, and with the project file probably still in the page cache major faults should be rare.

There is no natural unit test for a benchmark's counters. What is worth checking by hand is that all three counters appear on the end-to-end row, that pointing QV_GENERATE at a program that exits with 1 still ends with the "failed" error, and that a program that merely sleeps shows a long time with a tool_user_ms near zero.

@@ -2,6 +2,8 @@
 // project and writes its parameter file) beside copying the project file.
 // The tool is looked for beside this program's build folder
 // (../cli/quorvane-generate) unless QV_GENERATE names it.
+// The CPU column covers this process only, which merely waits for the tool;
+// the tool's own processor time and page faults are reported as counters.
 
 #include "bench_support.h"
 #include "project/project_file.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // The spawned tool gets this process's environment, so QV_GENERATE and every other variable pass
@@ -54,7 +57,28 @@
     return setup;
 }
 
-void RunTool(const std::vector<std::string>& args)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the runs of the tool cost in total, as the kernel counted it for their processes. Peak
+// memory is left out: ru_maxrss survives exec, so it could be this process's own peak.
+struct ToolCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+
+    void Add(const rusage& usage)
+    {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        pageFaults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// Runs the tool to its end and adds what the run took to cost.
+void RunTool(const std::vector<std::string>& args, ToolCost& cost)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -65,10 +89,13 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // Unlike getrusage(RUSAGE_CHILDREN), wait4 gives the figures of this one child.
+    wait4(pid, &status, 0, &usage);
     // A signal and a non-zero exit both count as failure, and the throw ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
+    cost.Add(usage);
 }
 
 void BM_CopyProjectFile(benchmark::State& state)
@@ -84,8 +111,14 @@
 {
     auto& s = Shared();
     const std::string out = s.dir + "/param.txt";
+    ToolCost cost;
     for (auto _ : state)
-        RunTool({s.tool, s.project, out});
+        RunTool({s.tool, s.project, out}, cost);
+    // The totals are divided by the number of iterations, so each counter is an average per run.
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["tool_user_ms"] = benchmark::Counter(cost.userMs, perRun);
+    state.counters["tool_system_ms"] = benchmark::Counter(cost.systemMs, perRun);
+    state.counters["tool_page_faults"] = benchmark::Counter(cost.pageFaults, perRun);
     // Throughput is counted in project-file bytes, the tool's input, so the rate compares with the
     // copy of the same file.
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(s.project)) * state.iterations());
